The volume dial's tests leave several of its promises open. No test gives the dial another size, and slips through the gap are tried on the default arc alone, mostly from the silent end. Please cover a dial of another size and an arc of another shape, the angle measurement itself, slips starting from the full end, and a new press after a held drag. Also cover a volume changed from elsewhere, the extent of the read-out, and a plain click on it. Presses should be checked at the moment they happen. Otherwise a mistake there could silently jump someone's volume.

The dial takes its shape from settable fields: `size`, `startAngleDeg` and `sweepDeg`. The fixture's `at` helper, however, writes the centre as the literal 83, which is half of the default `size` of 166. Any place it produces is therefore right only for a default square, and a test that sets another `size` cannot use it. That is probably why the gesture has only been tried at that one size.

Take a dial of 300 points and a press straight above the centre at radius 119. At present `at(270, 119)` gives (83, -36), which is about 198 points from the real centre (150, 150). With the centre taken as `dial.size / 2`, the same call gives (150, 31), which is 119 points from it. For the default size the result stays what it is, because 166 / 2 is exactly 83. The helper has to become a const member function, since it now reads `dial`. The test bodies are members of classes derived from the fixture, so calls to it keep working.

I considered giving `at` a centre parameter instead. Each caller would then have to keep two numbers in step, the size it sets on the dial and the centre it passes, and a mismatch would produce a misleading failure. Reading the size from the dial under test removes that risk.

A second helper, `follow`, runs a whole press: down at the first angle, a move to each later angle, then a release. The slip test currently spells this out in its loop, and I want the same sequence in two further tests. With `follow` that part of the loop body shrinks to one call, and the new tests read as lists of angles. The order of the calls on `gesture` does not change.

For the geometry I check `relativeAngle` directly, because the percents alone blur small errors through rounding. On the default arc, left is 45 degrees along, right is 225, and straight down is 315, which lies beyond the sweep of 270. With `startAngleDeg` at 0, straight down becomes 90. These results come out of trigonometry, so I compare them with a tolerance of 1e-9 rather than exactly. I avoid the very start of the arc, where a tiny error could turn 0 into nearly 360 without being wrong in any useful sense.

The 300-point dial should give 50 at (150, 10), 17 at (10, 150) and 83 at (290, 150). The most telling place is (83, 3). On the default dial it is straight up and gives 50, but on the larger one it lies 110.5 degrees along the arc, and 110.5 / 270 rounds to 41 percent. A dial that kept a fixed centre would return 50 there and fail.

The other shape is a half circle over the top, with start and sweep both at 180. Its gap is the whole lower half, so 135 degrees must snap to 0 and 45 degrees to 100. On the default arc those two angles are the ends of the arc themselves, whereas here they are well inside the gap. I leave out the exact middle of this gap, because the default arc already has a row for a tie, labelled as exactly the middle of the gap.

`PercentBinding` is described as a value that lives elsewhere, and `drag` promises to write only a percent that differs from the displayed one. The test of repeated drags never changes `value` behind the dial's back, so a dial that remembered its own last write would satisfy it. In the new case a drag writes 50, the value is then set to 20 from outside, and the same drag has to write 50 again. After that the value is set to 83 and a drag to the right, which also means 83, must write nothing. An accessibility step from there gives 85, and setting 85 directly writes nothing more.

The test for a press on the track has a comment saying that the press writes 50 before any move, but the assertion on `writes` comes only after the move and the release. A gesture that held the first write back until the first move would still end with 50 and 83 and pass. Checking the list right after the press closes that. I also check that `isDragging` is false after the release, and that it is still false after 3.9 points of travel on the read-out, where only the list of writes is inspected today.

The read-out's radius is 0.4 of the dial's size, which is 66.4 points at the default size and 120 at 300. I test radii just inside and just outside each limit: 66 and 67, then 119 and 121. I do not test the limit itself, because whether a press exactly on it belongs to the read-out is not stated anywhere. The radius of 67 also appears on the larger dial, where it must count as read-out, so a limit fixed in points would be noticed.

For the plain click, the pointer goes three points up, returns, and goes three points sideways. The path adds up to nine points, yet the pointer is never more than three from the place of the press. The gesture stores that place in `pressedAt_` and has no field for a travelled distance, so the threshold of 4 should apply to the distance from the press. After the release I move far away and expect neither a drag nor a write.

In the slip table, the rows for a fast jump, for coming back and for going over the top all begin at 144 degrees, near silence, and the row for a press in the gap begins at 100, on the same side. The full end deserves the same rows, because a slip from there would drop the volume to silence. I mirror each angle about the vertical, so 144 becomes 36 and 171 becomes 9. The jump from 36 to 144 must give 97 and then 100. Returning from 140 to 36 and going on to 9 must give 97 and 87, because 9 degrees is 234 / 270 of the arc.

Two cases remain for the held end. After a drag from 144 that is held at 0, a fresh press at 36 has to write 97 and then follow to 87. The table exercises this only by accident, because its rows share one `gesture` and the outcome depends on their order. The half circle also needs a slip in both directions: from 190 degrees it writes 6 and then 0, and from -10 degrees it writes 94 and then 100. I keep each step well below 180 degrees, so the direction of the movement is never ambiguous.

All of these expectations follow from what the dial and the gesture declare and from the behaviour that the existing cases already establish, so I expect them to hold for the program as it stands. I leave out the effect of `muted` and `hardware` on input, because their declarations promise nothing about it. The existing assertions all stay, and the opening comment should mention that some tests now change the dial's shape.

@@ -3,7 +3,9 @@
  * places on the track become percents and how percents round, the accessibility steps and their
  * limits, and the guard when the dial is not controllable. They also cover how a press on the
  * track differs from a press on the read-out, and how a drag that slips through the gap below the
- * arc holds the end it left from. Each test drives the dial only through the fixture's volume
+ * arc holds the end it left from. Some tests change the dial's size or the place of its arc, so
+ * that these rules are checked beyond the default shape too.
+ * Each test drives the dial only through the fixture's volume
  * getter and setter, so the list of writes shows every change the dial asked for.
  */
 #include "QuenstalApp/StatusMenuController/GlassArcDial.hpp"
@@ -37,12 +39,23 @@
     }
 
     /// A place on the track, by its angle: 0 points right, 90 down.
-    static Point at(double degrees, double radius = 80)
+    Point at(double degrees, double radius = 80) const
     {
         const double radians = degrees * 3.141592653589793 / 180;
-        // The centre of the track is (83, 83) and the default radius is 80. Screen y grows
-        // downward, so 90 degrees gives (83, 163), straight below the centre.
-        return {83 + radius * std::cos(radians), 83 + radius * std::sin(radians)};
+        // The centre of the track is the centre of the dial's square, (83, 83) at the default
+        // size. Screen y grows downward, so there 90 degrees at the default radius of 80 gives
+        // (83, 163), straight below the centre.
+        const double centre = dial.size / 2;
+        return {centre + radius * std::cos(radians), centre + radius * std::sin(radians)};
+    }
+
+    /// One whole press: down at the first angle, over the others in turn, up at the last.
+    void follow(const std::vector<double>& angles)
+    {
+        gesture.press(dial, at(angles.front()));
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            gesture.move(dial, at(angles[i]));
+        gesture.release();
     }
 
     GlassArcDial dial;
@@ -78,6 +91,7 @@
         {"in the gap near the end", at(50), 100},
         {"the very centre counts as right", {83, 83}, 83},
         {"far outside the square", {-5000, -5000}, 33},
+        {"left, one point from the centre", at(180, 1), 17},
     };
     for (const Row& row : rows) {
         // Setting -1 first means each expectation can only pass if this drag itself wrote the
@@ -86,6 +100,40 @@
         dial.drag(row.location);
         EXPECT_EQ(value, row.percent) << row.where;
     }
+}
+
+TEST_F(GlassArcDialTest, anglesCountFromTheStartOfTheArc)
+{
+    EXPECT_NEAR(dial.relativeAngle({3, 83}), 45, 1e-9);
+    EXPECT_NEAR(dial.relativeAngle({163, 83}), 225, 1e-9);
+    // Straight down is the middle of the gap, 45 degrees beyond the sweep of 270.
+    EXPECT_NEAR(dial.relativeAngle({83, 163}), 315, 1e-9);
+    dial.startAngleDeg = 0;
+    EXPECT_NEAR(dial.relativeAngle({83, 163}), 90, 1e-9);
+}
+
+TEST_F(GlassArcDialTest, aDialOfAnotherSizeTurnsAboutItsOwnCentre)
+{
+    // The centre of a square of 300 points is (150, 150).
+    dial.size = 300;
+    EXPECT_EQ(dial.percentAt({150, 10}), 50);
+    EXPECT_EQ(dial.percentAt({10, 150}), 17);
+    EXPECT_EQ(dial.percentAt({290, 150}), 83);
+    // Straight up at the default size, but here 110.5 degrees along the arc: 110.5/270 = 40.9.
+    EXPECT_EQ(dial.percentAt({83, 3}), 41);
+}
+
+TEST_F(GlassArcDialTest, anArcOfAnotherShapeHasItsOwnGap)
+{
+    // A half circle over the top, from left to right. The whole lower half is the gap.
+    dial.startAngleDeg = 180;
+    dial.sweepDeg = 180;
+    EXPECT_EQ(dial.percentAt({3, 83}), 0);
+    EXPECT_EQ(dial.percentAt(at(225)), 25);
+    EXPECT_EQ(dial.percentAt({83, 3}), 50);
+    EXPECT_EQ(dial.percentAt({163, 83}), 100);
+    EXPECT_EQ(dial.percentAt(at(45)), 100);
+    EXPECT_EQ(dial.percentAt(at(135)), 0);
 }
 
 TEST_F(GlassArcDialTest, percentsRoundHalvesAwayFromZero)
@@ -121,6 +169,21 @@
     dial.drag({83.2, 3});
     dial.drag({83, 3});
     EXPECT_THAT(writes, ElementsAre(50));
+}
+
+// The dial compares with the value displayed now, not with the one it wrote last.
+TEST_F(GlassArcDialTest, aValueChangedElsewhereIsTheOneThatCounts)
+{
+    dial.drag({83, 3});
+    value = 20;
+    dial.drag({83, 3});
+    EXPECT_THAT(writes, ElementsAre(50, 50));
+    // The right side means 83, which is already displayed, so this drag writes nothing.
+    value = 83;
+    dial.drag({163, 83});
+    dial.adjust(AccessibilityAdjustment::increment);
+    dial.setPercent(85);
+    EXPECT_THAT(writes, ElementsAre(50, 50, 85));
 }
 
 TEST_F(GlassArcDialTest, accessibilityAdjustsByTwoWithinTheLimits)
@@ -164,8 +227,10 @@
     // at once.
     gesture.press(dial, {83, 3});
     EXPECT_TRUE(gesture.isDragging());
+    EXPECT_THAT(writes, ElementsAre(50));
     gesture.move(dial, {163, 83});
     gesture.release();
+    EXPECT_FALSE(gesture.isDragging());
     // After release, moves no longer reach the dial, so the list ends with 83.
     gesture.move(dial, {3, 83});
     EXPECT_THAT(writes, ElementsAre(50, 83));
@@ -177,12 +242,54 @@
     gesture.press(dial, {83, 60});
     // 3.9 points of travel stay below the threshold.
     gesture.move(dial, {83, 56.1});
+    EXPECT_FALSE(gesture.isDragging());
     EXPECT_THAT(writes, IsEmpty());
     // Exactly 4 points of travel starts the drag, and the position (83, 56), above the centre,
     // gives 50.
     gesture.move(dial, {83, 56});
     EXPECT_THAT(writes, ElementsAre(50));
     EXPECT_TRUE(gesture.isDragging());
+}
+
+TEST_F(GlassArcDialTest, aClickOnTheReadOutChangesNothing)
+{
+    // The path is nine points long, but it never leads further than three from the press.
+    gesture.press(dial, {83, 60});
+    gesture.move(dial, {83, 57});
+    gesture.move(dial, {83, 60});
+    gesture.move(dial, {80, 60});
+    EXPECT_FALSE(gesture.isDragging());
+    gesture.release();
+    // The button is up, so even a long way no longer makes a drag.
+    gesture.move(dial, {83, 3});
+    EXPECT_FALSE(gesture.isDragging());
+    EXPECT_THAT(writes, IsEmpty());
+}
+
+TEST_F(GlassArcDialTest, theReadOutGrowsWithTheDial)
+{
+    struct Row {
+        double size;
+        double radius;
+        bool onReadOut;
+    };
+    // The read-out reaches to 0.4 of the size: 66.4 points at 166 and 120 points at 300.
+    const Row rows[]{
+        {166, 66, true},
+        {166, 67, false},
+        {300, 67, true},
+        {300, 119, true},
+        {300, 121, false},
+    };
+    for (const Row& row : rows) {
+        value = 40;
+        writes.clear();
+        dial.size = row.size;
+        gesture.press(dial, at(270, row.radius));
+        EXPECT_EQ(gesture.isDragging(), !row.onReadOut) << row.radius << " of " << row.size;
+        EXPECT_EQ(writes.empty(), row.onReadOut) << row.radius << " of " << row.size;
+        gesture.release();
+    }
 }
 
 TEST_F(GlassArcDialTest, aDragThatSlipsThroughTheGapHoldsItsEnd)
@@ -204,6 +311,11 @@
         {"back on its own side it follows again", {144, 70, 40, 144, 171}, {3, 0, 3, 13}},
         {"over the top it is no slip", {144, 225, 315, 36}, {3, 33, 67, 97}},
         {"pressed in the gap near the start", {100, 70, 40}, {0}},
+        // The same from the full end, with each angle mirrored about the vertical.
+        {"too fast from the full end", {36, 144}, {97, 100}},
+        {"back on the full side it follows again", {36, 110, 140, 36, 9}, {97, 100, 97, 87}},
+        {"over the top from the full end", {36, 315, 225, 144}, {97, 67, 33, 3}},
+        {"pressed in the gap near the end", {80, 110, 140}, {100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -211,12 +323,30 @@
         // itself landing in the gap at 0.
         value = 50;
         writes.clear();
-        gesture.press(dial, at(row.angles.front()));
-        for (std::size_t i = 1; i < row.angles.size(); ++i)
-            gesture.move(dial, at(row.angles[i]));
-        gesture.release();
+        follow(row.angles);
         EXPECT_EQ(writes, row.writes);
     }
+}
+
+TEST_F(GlassArcDialTest, aNewPressIsFreeOfTheHeldEnd)
+{
+    // The first press ends held at 0, beyond the gap. The second begins there and follows at once.
+    follow({144, 70, 40});
+    EXPECT_THAT(writes, ElementsAre(3, 0));
+    follow({36, 9});
+    EXPECT_THAT(writes, ElementsAre(3, 0, 97, 87));
+}
+
+TEST_F(GlassArcDialTest, theGapOfAnotherArcHoldsBothEnds)
+{
+    // The half circle over the top again: 10 degrees from an end are 10/180 = 5.6 percent.
+    dial.startAngleDeg = 180;
+    dial.sweepDeg = 180;
+    follow({190, 170, 100, 30, -10});
+    EXPECT_THAT(writes, ElementsAre(6, 0));
+    writes.clear();
+    follow({-10, 10, 80, 150, 190});
+    EXPECT_THAT(writes, ElementsAre(94, 100));
 }
 
 } // namespace
